The builders for the three support files accept values that the binary formats cannot hold, and store something else without any error. A help page 300 columns wide is written as 44 columns, a nine-letter picture or form name loses its last letter, and a CRLF inside a field's help or formula pushes later lines onto the wrong fields. Building should stop with an AssetError that says which item is wrong and why when a name, rectangle, display word, field count, form position, page count, page size or link does not fit. Valid input must produce the same bytes as today.

The three builders take ordinary int members and std::string sizes and squeeze them into bytes and 16-bit words. The narrowing is done with static_cast<char> or through SetWord and PutWord, and at these places nothing compares the value with the width of its slot. A value that is too large therefore does not fail. It turns into a different, perfectly plausible value, and the resulting file looks healthy.

The help builder shows this most clearly. A page with width 300 reaches entry[6] = static_cast<char>(p.width), and 300 modulo 256 is 44, so the index entry describes a 44-column page. A link whose target is 260 is stored as target 4, which probably sends the viewer to the wrong page. A first column of -1 is stored as 255. None of these cases raises an error when the file is built.

The link block has a second problem, because its byte length goes into a word. The length is 2 plus 4 bytes per link, so 16383 links take 65534 bytes and still fit. With 16384 links the length is 65538, and SetWord keeps only its low 16 bits, which is 2. The index entry then claims a block that holds nothing but a count, while the count word says 16384 and the link bytes still follow. A real page will hardly get that far, but the limit belongs next to the arithmetic that creates it.

Screen pictures have the same weakness in their four rectangle bytes and in the display word. A bottom row of 260 becomes 4, and a display word of 70000 becomes 4464. The name is handled more deliberately: std::min limits the memcpy to 8 bytes, and the comment says that longer names are cut. That protects the directory entry, but a picture named CUSTOMERS is stored as CUSTOMER, and a lookup by the full name will probably fail much later and far from the cause.

For forms, name.resize(8, ' ') cuts in the same way. The field count goes through SetWord into the header slot, whose first member in FieldDescriptor is a signed 16-bit integer. So the useful limit is 32767 and not 65535: a count of 40000 would fit the word as a bit pattern but come back as -25536. The directory position is cast from 64 bits to 32, which is the same kind of silent narrowing at a much larger scale.

The text sections are the subtle case. Each field contributes one line ended by CRLF, and the comment already warns that help and formula text must not contain CRLF. Nothing enforces the warning. If the first of two fields has the help text "Press F1", CRLF, "for a list", the help section holds three lines for two fields. A reader that takes one line per field then gives "for a list" to the second field and finds the second field's real help where the next tag byte should be.

I want the check to sit where the value is stored, because that is the place that knows the width. So I add a small CheckRange helper that compares a number with inclusive limits and raises AssetError with the number and the limits in the message. PutByte combines that check with appending a byte, CheckName covers the 8-byte name fields, and PutTextLine refuses a CRLF before it appends the text and its line end. All of them belong beside Need, which does a similar job for the reading direction.

One alternative is to make PutWord and SetWord themselves throw. I prefer not to, because they have no idea which picture or page they are writing for, and a message without that would be of little use to whoever maintains the sources. They would also need a decision on negative numbers that is not the same for every word. The other alternative is to rely on the source parsers. They probably reject some of these values already, which still has to be checked, but the tests also hand structures to the builders directly, so the builders are the last common point.

The display word needs some care. It is an int in Picture, and a caller may treat the stored word as signed or unsigned. A value of -1 is written as 0xFFFF today, and no bits are lost in that. I therefore accept -32768 through 65535 and refuse only what a word really cannot carry. The rectangle, the page size and the link members are stored as bytes, and there I accept 0 through 255, since a negative row or column has no sensible reading.

I do not tighten anything that the format can represent. A name of exactly 8 characters still fills its field. A lone CR or a lone LF in a help line is still accepted, because the line end is the two-byte pair and a single one of them does not end the line. I leave a width of 0 alone as well, since it fits its byte and whether it makes sense is a different question from whether it can be stored.

With the new code, the page of width 300 stops the build with "help page 3: width 300 is outside 0..255", assuming it is page 3. The picture CUSTOMERS gives "KELVO.QSL picture CUSTOMERS: the name is longer than 8 characters". The broken help text in a form named ORDER gives "KELVO.QFL form ORDER: help line of field 1 contains a line break". A page 50 columns wide and 6 rows high passes the checks and stores the same two bytes, 50 and 6, as before.

The existing errors keep their texts and their priority. The page text limit is tested before the new checks for that page, and the picture that overflows the library is still reported before its name or rectangle is looked at. The builders assemble their result in local strings, so an exception leaves no half-built library in the caller's hands. The asset tool passes each builder's result directly to WriteBinary, so the file being built is not written when its builder throws, although one written earlier in the same run stays.

Some comments have to follow. The two that describe cutting names to 8 bytes become false, and the one about CRLF should say that the text is refused and not merely that it must not occur. With names already checked, the memcpy can use the full name size, and resize in the form directory can only pad. For forms I check the name in the first loop, before that form's block is built, so the directory loop never sees a long one.

Tests should pin the boundaries on both sides: width 255 accepted and 256 refused, an 8-character name accepted and a 9-character name refused, 16383 links accepted and 16384 refused, and a display word of -1 still giving the bytes FF FF. A CRLF in a help text and one in a formula should each raise AssetError, while a lone LF should not. The present round-trip tests should keep passing because the bytes for valid input do not change, but I still have to check that no hand-built fixture relies on a cut name.

@@ -48,6 +48,37 @@
   // Every reader calls this before it indexes, so a short file raises AssetError naming `what`
   // instead of reading past the end.
   if (end > bytes.size()) throw AssetError(what, 0, "the file ends before its data (damaged file)");
+}
+
+// Raises AssetError naming `what` unless low <= value <= high. The builders call it before a number
+// is narrowed to its slot in the file, so a value that does not fit stops the build instead of
+// losing its high bits.
+void CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& where,
+                const std::string& what) {
+  if (value < low || value > high) {
+    throw AssetError(where, 0,
+                     what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                         std::to_string(high));
+  }
+}
+
+// Appends value as one unsigned byte; anything outside 0..255 raises AssetError.
+void PutByte(std::string& out, int value, const std::string& where, const std::string& what) {
+  CheckRange(value, 0, 0xFF, where, what);
+  out.push_back(static_cast<char>(value));
+}
+
+// Picture and form names both have 8 bytes in their directory entries.
+void CheckName(const std::string& name, const std::string& where) {
+  if (name.size() > 8) throw AssetError(where, 0, "the name is longer than 8 characters");
+}
+
+// Appends one line of a form's text section. The line ends at the first CRLF, so a CRLF inside the
+// text would move the lines after it to the wrong fields; a lone CR or LF does no harm.
+void PutTextLine(std::string& out, const std::string& text, const std::string& where, const std::string& what) {
+  if (text.find("\r\n") != std::string::npos) throw AssetError(where, 0, what + " contains a line break");
+  out += text;
+  out += "\r\n";
 }
 
 using namespace support_layout;
@@ -86,15 +117,19 @@
     const std::size_t entry = kQslWordBase + 2 * kEntryWords * k;
     SetWord(out, entry, static_cast<int>(next_word));
     SetWord(out, entry + 2, static_cast<int>(length));
+    const std::string where = "KELVO.QSL picture " + p.name;
+    CheckName(p.name, where);
+    // A negative display word is stored as its 16-bit pattern, so both the signed and the unsigned
+    // range of a word are accepted.
+    CheckRange(p.display_word, -0x8000, 0xFFFF, where, "display word");
     SetWord(out, entry + 4, p.display_word);
-    // The name field is 8 bytes: longer names are cut and shorter ones keep the zero fill that the
-    // reader stops at.
-    std::memcpy(&out[entry + 6], p.name.data(), std::min<std::size_t>(p.name.size(), 8));
+    // The name field is 8 bytes; shorter names keep the zero fill that the reader stops at.
+    std::memcpy(&out[entry + 6], p.name.data(), p.name.size());
     std::string data;
-    data.push_back(static_cast<char>(p.top));
-    data.push_back(static_cast<char>(p.left));
-    data.push_back(static_cast<char>(p.bottom));
-    data.push_back(static_cast<char>(p.right));
+    PutByte(data, p.top, where, "top row");
+    PutByte(data, p.left, where, "left column");
+    PutByte(data, p.bottom, where, "bottom row");
+    PutByte(data, p.right, where, "right column");
     for (std::size_t c = 0; c < p.chars.size(); ++c) {
       data.push_back(static_cast<char>(p.chars[c]));
       // attrs is read at the same index as chars, so each picture needs at least as many
@@ -158,6 +193,10 @@
   // the sizes of the blocks before it.
   std::vector<std::string> blocks;
   for (const FormSource& f : forms) {
+    const std::string where = "KELVO.QFL form " + f.name;
+    CheckName(f.name, where);
+    // The count is read back as a signed 16-bit value, so it must stay below 0x8000.
+    CheckRange(static_cast<std::int64_t>(f.fields.size()), 0, 0x7FFF, where, "field count");
     // The first kDescriptor bytes are a header slot that holds only the field count in its first
     // word; the rest stays zero.
     std::string block(kDescriptor, '\0');
@@ -169,12 +208,16 @@
       d.position = 0;
       block.append(reinterpret_cast<const char*>(&d), sizeof d);
     }
-    // A text section is a tag byte followed by one CRLF-ended line per field in field order; help
-    // and formula text must not contain CRLF, since the reader splits on it.
+    // A text section is a tag byte followed by one CRLF-ended line per field in field order;
+    // PutTextLine refuses help and formula text that contains CRLF, since the reader splits on it.
     block.push_back(kFieldHelpTag);
-    for (const FormField& field : f.fields) block += field.help + "\r\n";
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+      PutTextLine(block, f.fields[i].help, where, "help line of field " + std::to_string(i + 1));
+    }
     block.push_back(kFormulaTag);
-    for (const FormField& field : f.fields) block += field.formula + "\r\n";
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+      PutTextLine(block, f.fields[i].formula, where, "formula of field " + std::to_string(i + 1));
+    }
     blocks.push_back(std::move(block));
   }
   std::string out;
@@ -184,7 +227,10 @@
   std::int64_t position = static_cast<std::int64_t>(kFormEntry * forms.size()) + 1;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     std::string name = forms[i].name;
-    // Names are padded with spaces or cut to 8 bytes; the reader strips trailing spaces.
+    // The directory stores the position as a signed 32-bit value.
+    CheckRange(position, 1, 0x7FFFFFFF, "KELVO.QFL form " + name, "position");
+    // Names are padded with spaces to 8 bytes (longer ones were refused above); the reader strips
+    // trailing spaces.
     name.resize(8, ' ');
     out += name;
     PutInt32(out, static_cast<std::int32_t>(position));
@@ -331,6 +377,7 @@
 std::string BuildHelpFile(const std::vector<HelpPage>& pages) {
   // ReadHelpFile takes the page count from byte 3 and begins the page index at kHelpIndex.
   std::string out(kHelpHeader, sizeof kHelpHeader - 1);
+  CheckRange(static_cast<std::int64_t>(pages.size()), 0, 0xFFFF, "KELVO.HLP", "page count");
   PutWord(out, static_cast<int>(pages.size()));
   out.push_back('\0');
   std::string data;
@@ -340,10 +387,14 @@
     // block length at 8-9; the other bytes stay zero.
     std::string entry(kHelpEntry, '\0');
     SetWord(entry, 0, static_cast<int>(p.text.size()));
+    const std::string where = "help page " + std::to_string(p.number);
+    CheckRange(p.width, 0, 0xFF, where, "width");
+    CheckRange(p.height, 0, 0xFF, where, "height");
     entry[6] = static_cast<char>(p.width);
     entry[7] = static_cast<char>(p.height);
     // The link block is a count word plus 4 bytes per link, or absent when there are no links; 3
-    // links take 14 bytes.
+    // links take 14 bytes. Its length is itself a word, which limits a page to 16383 links.
+    CheckRange(static_cast<std::int64_t>(p.links.size()), 0, (0xFFFF - 2) / 4, where, "link count");
     const int link_bytes = p.links.empty() ? 0 : 2 + 4 * static_cast<int>(p.links.size());
     SetWord(entry, 8, link_bytes);
     out += entry;
@@ -352,11 +403,13 @@
     data += p.text;
     if (!p.links.empty()) {
       PutWord(data, static_cast<int>(p.links.size()));
-      for (const HelpLink& l : p.links) {
-        data.push_back(static_cast<char>(l.row));
-        data.push_back(static_cast<char>(l.first));
-        data.push_back(static_cast<char>(l.last));
-        data.push_back(static_cast<char>(l.target));
+      for (std::size_t i = 0; i < p.links.size(); ++i) {
+        const HelpLink& l = p.links[i];
+        const std::string link = "link " + std::to_string(i + 1);
+        PutByte(data, l.row, where, link + " row");
+        PutByte(data, l.first, where, link + " first column");
+        PutByte(data, l.last, where, link + " last column");
+        PutByte(data, l.target, where, link + " target");
       }
     }
   }
